The shells' start-up and pending-payments count act on answers that arrive late, without asking whether the session or the shift is still the same. A cashier who signs out during the session check is signed in again, one who signs out during the shift sync or tab loading is sent on to the sale screen, and one tenant's shop can stay on show for another tenant's cashier. The count can also show a closed shift's invoices. Late answers should respect the current state: no return for ended sessions, the right tenant's shop and cached logo, and 0 for a closed shift.

The start-up is a chain of waits: the session check, the shop, the shift sync, the active shift and the tabs. The session store is shared, and any of its holders can call `sign_out` or `sign_in` while the start-up is suspended. The present code gives up on a missing cashier after the session check and again after the shop fetch, where its comment says why, but the later waits get no such treatment. The cause is the same everywhere: a value read before a `co_await`, or an answer to a question asked before it, is used afterwards as if nothing had happened.

The most visible case needs no race at all. `merge_cached_logo` runs once, right after the snapshot is restored, for the snapshot's tenant. If the server then answers with a session of another tenant, `sign_in` replaces the cashier but the shop in the context stays. Only the shop fetch corrects it, and when that fetch fails, nothing does.

Take a snapshot of tenant A with cached logo "AAA", a server session of tenant B with cached logo "BBB", and a failing shop fetch. Under the present lines the cashier of B works beside a shop whose `tenant_id` is A and whose logo is "AAA". Under the new lines the shop is rebuilt as soon as the session of B is accepted, so it carries tenant B and logo "BBB" before the fetch even starts.

So the shop has to be matched to the signed-in cashier at two moments, and I make the helper work from the session instead of from arguments. `show_cached_shop` reads the tenant itself and asks the shell for that tenant's logo. It also has to act when no logo is cached, which the present caller never allows, because it calls the merge only with a logo in hand. Without that, a tenant without a cached logo would keep the other tenant's shop.

The helper still leaves the context alone when there is nothing to say. If the shop on show is absent or already belongs to this tenant, and no logo is cached, it returns without calling `show_tenant`. That matters because a set notifies its readers even when the value is unchanged. With a cached logo and a matching shop it behaves as the merge does now, including the rule that a blank logo counts as missing.

The second call runs only when the accepted session's tenant differs from the one signed in when the check was asked. A start without a snapshot is included, since no tenant differs from any tenant. Such a cashier therefore gets the cached logo too, which is the useful result when the shop cannot be fetched. When the tenant is the same, the first call has already done the work and I avoid a second read.

The session check has its own race. If a cashier is signed in when the question goes out and signs out before the answer, the present code calls `sign_in` with the late session and brings the cashier back. I accept the server's session only when nobody was signed in at the time of asking or somebody still is. Otherwise the code falls through to the test for a missing session and leaves for "/". I leave the no-session and refusal branches as they are, because signing out someone already signed out does no harm and the snapshot still has to be cleared there.

I considered dropping every check answer whenever the tenant has changed. That is simpler to state, but it would also skip clearing the snapshot after a refusal if some lower layer has already signed the cashier out. Whether any layer does that still has to be checked, and the narrower condition does not depend on it.

For the shop fetch I compare the signed-in tenant before and after the wait, both in the start-up and in `fetch_logo_tenant`. Comparing with the answer's own `tenant_id` looks more direct, but it would make the result depend on the server filling that field, and the logo fetch may also run with nobody signed in. With the before-and-after comparison, an unchanged state, including no cashier at both ends, still accepts the shop exactly as today. One consequence is that a shop arriving after a sign-out is no longer put on show.

After the sync the present code marks the shift resolved and continues, whoever is signed in. If the session ended during the sync and the shift is open, a page still at "/shift" is sent to "/pos" by the fallback in the `navigate` call. With the new lines the missing session is noticed straight after the sync: the page goes to "/", the shift is marked resolved, and neither the active shift nor the tabs are read. The header's invariant that every outcome resolves the shift still holds.

The same can happen later, while the active shift is read or the tabs load. I skip the tabs when nobody is signed in after the read, and clear them when the session ends while they load, because `load_tabs` puts them into the context. In both cases the start-up then leaves for "/". After that check a cashier is always present, so the "/pos" fallback has no purpose and goes away. A cashier who is still signed in and on "/shift" goes to `pos_home_path()` as before, and one who is elsewhere is not moved.

That makes four places that ask the same question and react the same way, so I fold the test into the function that gives up and let it answer whether it did. Calling it after the shift is already resolved sets that flag to true a second time, which only makes its readers run again. The order inside stays navigate first and resolve second, for the reason its comment gives.

The pending count has the same weakness with the shift. Suppose the shift is open when the pass starts, closes while `pending_invoice_count` waits, and the answer is 3. The present lines set 3 for a closed shift, and it stays until a later pass, with passes 10,000 ms apart. The new lines test the shift and the cashier's payment rights again and set 0. I also test the shift right after it is read, ahead of the early return for a failed read, so a closed shift gives 0 even then. A failed read during an open shift still keeps the last count.

Tests should use a fake shell whose answers can be held back, so that the session or shift changes between question and answer. They should pin the tenant A to tenant B case with and without a cached logo, a sign-out during the check, the sync and the tabs, and a shift closed during each of the count's two waits. I would also keep a case for the undisturbed path: the same tenant throughout, a successful fetch, and the move from "/shift" to the cashier's home path.

@@ -25,25 +25,47 @@
     return !text || core::text::trim(*text).empty();
 }
 
-// merge_cached_logo: the context's shop brought to this tenant, taking the cached logo
-// when it has none of its own.
-void merge_cached_logo(const PosContext& ctx, const core::Uuid& tenant_id, const std::string& logo) {
+// signed_in_tenant: the tenant of the cashier signed in right now; none when nobody is.
+std::optional<core::Uuid> signed_in_tenant(const PosContext& ctx) {
+    auto session = ctx.session.cashier().get_untracked();
+    if (!session) return std::nullopt;
+    return session->tenant_id;
+}
+
+// show_cached_shop: the context's shop brought to the signed-in cashier's tenant, taking the
+// cached logo when it has none of its own.
+void show_cached_shop(const PosContext& ctx, const ShellPtr& shell) {
+    const auto tenant_id = signed_in_tenant(ctx);
+    if (!tenant_id) return;
     auto info = ctx.session.tenant_info().get_untracked();
+    const bool other_tenant = info && info->tenant_id != *tenant_id;
+    const auto logo = shell->cached_logo(*tenant_id);
+    if (!other_tenant && !logo) return;
     // Another tenant's shop is dropped whole, not patched, so none of its fields stay on show
-    // beside this tenant's logo.
-    if (!info || info->tenant_id != tenant_id) {
+    // for this tenant, whether or not a logo is cached.
+    if (!info || other_tenant) {
         info = TenantPosInfo{};
-        info->tenant_id = tenant_id;
-    }
-    if (blank(info->logo_base64)) info->logo_base64 = logo;
+        info->tenant_id = *tenant_id;
+    }
+    if (logo && blank(info->logo_base64)) info->logo_base64 = *logo;
     ctx.session.show_tenant(std::move(*info));
 }
 
-// Leaves first, then resolves: a shift guard still on the page would otherwise send the
-// cashier to "/shift" on the way.
-void give_up_on_session(const PosContext& ctx) {
+// takes_pending_payments: the signed-in cashier may take partial or credit payments.
+bool takes_pending_payments(const PosContext& ctx) {
+    auto session = ctx.session.cashier().get_untracked();
+    return session && (session->allows_partial_payments || session->allows_credit_payments);
+}
+
+// gave_up_without_session: with nobody signed in, leaves for "/" and answers true. To be asked
+// after every wait of the start-up, as the session may end during any of them.
+bool gave_up_without_session(const PosContext& ctx) {
+    if (signed_in_tenant(ctx)) return false;
+    // Leaves first, then resolves: a shift guard still on the page would otherwise send the
+    // cashier to "/shift" on the way.
     toolkit::router::navigate("/");
     ctx.session.mark_shift_resolved();
+    return true;
 }
 }  // namespace
 
@@ -55,17 +77,21 @@
     if (!held_in_memory) {
         if (auto snapshot = shell->read_session_snapshot()) ctx.session.sign_in(std::move(*snapshot));
     }
-    if (auto session = ctx.session.cashier().get_untracked()) {
-        if (auto logo = shell->cached_logo(session->tenant_id))
-            merge_cached_logo(ctx, session->tenant_id, *logo);
-    }
+    show_cached_shop(ctx, shell);
     // With no server address there is nothing to check against, and the session restored above
     // stands.
     if (!shell->base_url().empty()) {
+        const auto asked_for = signed_in_tenant(ctx);
         auto checking = shell->load_current_session();
         auto checked = co_await std::move(checking);
         if (checked && *checked) {
-            ctx.session.sign_in(std::move(**checked));
+            // A session that ended during the check stays ended: the answer is older than the
+            // sign-out.
+            if (!asked_for || signed_in_tenant(ctx)) {
+                ctx.session.sign_in(std::move(**checked));
+                // The shop shown above was the snapshot's, which may be another tenant's.
+                if (signed_in_tenant(ctx) != asked_for) show_cached_shop(ctx, shell);
+            }
         } else if (checked) {
             // The server answered without a session. One already in memory before the start-up is
             // kept; one taken from the snapshot is dropped together with the snapshot, or the next
@@ -82,20 +108,15 @@
             shell->clear_session_snapshot();
         }
     }
-    if (!ctx.session.cashier().get_untracked()) {
-        give_up_on_session(ctx);
-        co_return;
-    }
+    if (gave_up_without_session(ctx)) co_return;
+    const auto fetched_for = signed_in_tenant(ctx);
     auto fetching = shell->fetch_tenant_info();
     auto tenant = co_await std::move(fetching);
-    if (tenant) ctx.session.show_tenant(std::move(*tenant));
-    // Asked again because the session may have ended while the shop was being fetched.
-    if (!ctx.session.cashier().get_untracked()) {
-        give_up_on_session(ctx);
-        co_return;
-    }
+    if (tenant && signed_in_tenant(ctx) == fetched_for) ctx.session.show_tenant(std::move(*tenant));
+    if (gave_up_without_session(ctx)) co_return;
     auto syncing = shell->sync_shift_state();
     co_await std::move(syncing);
+    if (gave_up_without_session(ctx)) co_return;
     // Marked only after the sync, so that the shift guard decides on the synced state and not on
     // the one before it.
     ctx.session.mark_shift_resolved();
@@ -103,17 +124,19 @@
         auto reading = shell->active_shift();
         auto active = co_await std::move(reading);
         // A failed read or no stored shift skips only the tabs; the move away from "/shift" below
-        // still happens.
-        if (active && *active) {
+        // still happens. With nobody signed in any more there is no one to load them for.
+        if (active && *active && signed_in_tenant(ctx)) {
             auto loading = shell->load_tabs((*active)->id);
             co_await std::move(loading);
+            // Tabs loaded across a sign-out are dropped, as they are on leaving the till.
+            if (!signed_in_tenant(ctx)) ctx.tabs.clear();
         }
+        if (gave_up_without_session(ctx)) co_return;
         // Only a cashier still on the opening page is moved; one who has gone elsewhere stays
         // there.
-        if (toolkit::router::current_path().get_untracked() == "/shift") {
-            auto session = ctx.session.cashier().get_untracked();
-            toolkit::router::navigate(session ? std::string(session->pos_home_path()) : std::string("/pos"));
-        }
+        auto session = ctx.session.cashier().get_untracked();
+        if (session && toolkit::router::current_path().get_untracked() == "/shift")
+            toolkit::router::navigate(std::string(session->pos_home_path()));
     }
     auto diagnosing = shell->diagnose();
     auto diagnosis = co_await std::move(diagnosing);
@@ -126,9 +149,11 @@
 }
 
 Task<void> fetch_logo_tenant(PosContext ctx, ShellPtr shell) {
+    const auto fetched_for = signed_in_tenant(ctx);
     auto fetching = shell->fetch_tenant_info();
     auto tenant = co_await std::move(fetching);
-    if (tenant) ctx.session.show_tenant(std::move(*tenant));
+    // A shop asked for under another session is not this cashier's to see.
+    if (tenant && signed_in_tenant(ctx) == fetched_for) ctx.session.show_tenant(std::move(*tenant));
 }
 
 Task<void> leave_without_closing(PosContext ctx, ShellPtr shell) {
@@ -159,19 +184,26 @@
     }
     auto reading = shell->active_shift();
     auto active = co_await std::move(reading);
+    // Closed while it was being read: nothing is left to count, whatever the read answered.
+    if (!ctx.till.shift_open.get_untracked()) {
+        count.set(0);
+        co_return;
+    }
     // The shift could not be read, so the last count stays on show instead of falling to 0.
     if (!active || !*active) co_return;
-    auto session = ctx.session.cashier().get_untracked();
     // A cashier allowed neither partial nor credit payments gets 0 without a request to the
     // server.
-    if (!session || !(session->allows_partial_payments || session->allows_credit_payments)) {
+    if (!takes_pending_payments(ctx)) {
         count.set(0);
         co_return;
     }
     auto asking = shell->pending_invoice_count((*active)->id);
     auto pending = co_await std::move(asking);
+    // The answer counts only while the shift is still open and the cashier may still take such
+    // payments.
+    const bool still_wanted = ctx.till.shift_open.get_untracked() && takes_pending_payments(ctx);
     // Unlike a failed shift read above, a failed request here sets the count to 0.
-    count.set(pending ? *pending : 0);
+    count.set(pending && still_wanted ? *pending : 0);
 }
 
 Task<void> run_pending_count_loop(PosContext ctx, ShellPtr shell,
